The bad-input tests for kantelo-cli hand each command a folder, a missing file, a FIFO, an endless device and a locked file by their direct paths. No test reaches any of them through a symbolic link, although song folders often hold links. If the reader treated a link differently, a command could hang on a linked FIFO without a test noticing. Please cover links on the systems where these tests make special files. A link to a bad input should be refused with the same numbered error as the input itself, and a failure should show which kind was linked.

The present test builds its bad inputs and checks them in one body. `Input` is a struct local to that test, with a path and the expected error, and the vector starts with the temporary folder and `missing.spc`. Outside Windows, a FIFO, `/dev/zero` and a file with no permissions join it. The loop over the commands follows directly in the same body, so neither the inputs nor the checks can be used by a second test.

Every path in that vector names the bad input itself. A link is a separate case, because a program can look at the link or at what the link leads to. A check that looks at the link alone sees neither a folder nor a FIFO. If such a check let the path through, opening a linked FIFO that nobody writes could block, which is the hang these tests are meant to catch. A dangling link matters for a different reason: its name exists in the folder, yet there is no file behind it, so an existence check on the link would give the wrong answer.

I expect the program to pass these cases already. The direct paths get 75 or 53 today, and the usual file status and open calls follow links, so the reader probably reaches the same verdict through a link. I infer this from the expected errors and have not confirmed it in the reader's code, so the new test has to be run against the present program. This is a gap in coverage, and I am not claiming a fault in the reader.

The simplest approach would be to push a few link paths into the existing vector. That would mean writing the expected error for each link by hand, and a failure would mix direct and linked paths in one test. The rule I want to express is that a link gets the same error as its target. I therefore move the construction of the inputs into `makeBadInputs` and the loop over the commands into `expectRefusedByEveryCommand`. The existing test then calls both, and the new test derives one link from each input and copies its `error`. A kind of bad input added later to `makeBadInputs` gets its linked case without further work.

`makeBadInputs` returns void and fills a vector passed by reference, because the `ASSERT_EQ` on `mkfifo` needs a void function. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed `mkfifo` would let the test go on with an incomplete set of inputs. A fixture class could do the same job in its set-up, but googletest does not allow `TEST` and `TEST_F` in one suite. The length test would then have to become part of the fixture too, and it has no use for a FIFO or a locked file.

Two inputs show the effect. Today the FIFO is passed only as `song.spc` in the temporary folder, with "75 - Path/File access error" expected. With the change that case stays, and `fifo-link.spc`, which points at the FIFO, expects the same text. Likewise `missing.spc` still expects "53 - File not found", and `missing-link.spc` expects the same 53. Creating that dangling link is legal, since `symlink` does not require its target to exist.

The new `kind` field names the links. The folder is passed as a path ending in a separator and the FIFO is called `song.spc`, so names taken from the paths would be empty or misleading. With `kind`, the link names are `folder-link.spc`, `device-link.spc` and so on, and a path printed on failure tells which case broke. The `.spc` ending also means that the folder and the device are tried under a name that looks like a song, which the direct paths do not do.

The locked file keeps its condition. If `access` says it is readable, as for root, it does not enter the vector, and so no link to it is made either. On Windows creating a symbolic link usually needs a special privilege, and the file already keeps its special files behind `#ifndef _WIN32`, so the new test sits behind the same guard. Cleaning up is safe although one link leads back to the temporary folder: `TempDir` uses `remove_all`, which deletes a link without following it.

The test should pin down the error for a linked folder, missing file, FIFO and device, plus the locked file where it really is unreadable. Both tests go through the same helper, so the linked inputs meet exactly the checks that the direct ones meet. I leave out a link to a good song, because its expected exit status would rest on what `info` or `load` does with a valid file, and this file is about refusals. The opening comment lists the inputs covered, so it has to mention links as well.

@@ -1,6 +1,7 @@
 // Every command of kantelo-cli on what is not an SPC file on disk: a folder, a FIFO that nobody
-// writes, an endless device, a file it may not read, a missing file. Each ends at once with the
-// reader's numbered error, and render refuses a length that is not a number as a usage error.
+// writes, an endless device, a file it may not read, a missing file, and on a symbolic link to any
+// of these. Each ends at once with the reader's numbered error, and render refuses a length that
+// is not a number as a usage error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,14 +32,16 @@
   return {r.status, r.out + r.err, r.seconds};
 }
 
-TEST(CliBadInput, WhatIsNotARegularFileIsRefusedAtOnceByEveryCommand) {
-  testing::TempDir dir;
-  struct Input {
-    std::string path;
-    const char* error;
-  };
-  std::vector<Input> inputs = {{(dir / "").string(), "75 - Path/File access error"},
-                               {(dir / "missing.spc").string(), "53 - File not found"}};
+struct Input {
+  std::string kind;  // a short name for it, fit for a file name
+  std::string path;
+  const char* error;
+};
+
+// Adds one bad input of each kind to inputs; those that have to be made are made in dir.
+void makeBadInputs(const testing::TempDir& dir, std::vector<Input>& inputs) {
+  inputs.push_back({"folder", (dir / "").string(), "75 - Path/File access error"});
+  inputs.push_back({"missing", (dir / "missing.spc").string(), "53 - File not found"});
 #ifndef _WIN32
   const auto fifo = dir / "song.spc";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -46,11 +49,14 @@
   testing::SpcFields{}.write(locked);
   ::chmod(locked.c_str(), 0);
   const bool canReadLocked = ::access(locked.c_str(), R_OK) == 0;  // as root
-  inputs.push_back({fifo.string(), "75 - Path/File access error"});
-  inputs.push_back({"/dev/zero", "75 - Path/File access error"});
-  if (!canReadLocked) inputs.push_back({locked.string(), "75 - Path/File access error"});
+  inputs.push_back({"fifo", fifo.string(), "75 - Path/File access error"});
+  inputs.push_back({"device", "/dev/zero", "75 - Path/File access error"});
+  if (!canReadLocked) inputs.push_back({"locked", locked.string(), "75 - Path/File access error"});
 #endif
-  const std::string wav = (dir / "out.wav").string();
+}
+
+// Runs every command on each input and checks that it ends at once with that input's error.
+void expectRefusedByEveryCommand(const std::vector<Input>& inputs, const std::string& wav) {
   for (const auto& in : inputs) {
     for (const std::vector<std::string>& command : {std::vector<std::string>{"info", in.path},
                                                     {"load", in.path},
@@ -64,6 +70,29 @@
     }
   }
 }
+
+TEST(CliBadInput, WhatIsNotARegularFileIsRefusedAtOnceByEveryCommand) {
+  testing::TempDir dir;
+  std::vector<Input> inputs;
+  ASSERT_NO_FATAL_FAILURE(makeBadInputs(dir, inputs));
+  expectRefusedByEveryCommand(inputs, (dir / "out.wav").string());
+}
+
+#ifndef _WIN32
+// A link counts as what it leads to, even where its own name is that of a song.
+TEST(CliBadInput, ASymbolicLinkIsRefusedAsWhatItLeadsTo) {
+  testing::TempDir dir;
+  std::vector<Input> inputs;
+  ASSERT_NO_FATAL_FAILURE(makeBadInputs(dir, inputs));
+  std::vector<Input> links;
+  for (const auto& in : inputs) {
+    const auto link = dir / (in.kind + "-link.spc");
+    ASSERT_EQ(::symlink(in.path.c_str(), link.c_str()), 0) << in.kind;
+    links.push_back({in.kind, link.string(), in.error});
+  }
+  expectRefusedByEveryCommand(links, (dir / "out.wav").string());
+}
+#endif
 
 TEST(CliBadInput, RenderRefusesALengthThatIsNotANumberInRange) {
   KANTELO_REQUIRE_SHARED("corpus");
